When ddcutil cannot reach a monitor, brightness requests fall back to a backlight that is picked without regard to the output. A read for an external monitor can therefore report the laptop panel's level, a write can dim the panel instead, and with two panels both outputs drive the same device. Where sysfs ties a backlight to a connector, requests should respect that. An output that is a different connector should read -1 and write nothing. A panel with its own backlight should be served without waiting for ddcutil. Systems without that information should behave as today.

`ReadBacklight` and `WriteBacklight` both call `FindBacklight(FBacklightRoot)`, and neither passes `job.Output`. The output name is only used afterwards, as the first argument of `ReadDone`. The search ranks devices by type, with firmware first, then platform, then anything else, and among equal ranks the first name wins. It is a sensible way to choose between several devices for one panel, but it says nothing about whether the request is for that panel at all.

Take a laptop where `intel_backlight` has type `raw`, a maximum of 1200 and a current level of 600, and where ddcutil is absent. `Read("DP-1")` finds that device, `Scale(600, 1200, 100)` gives 50, and `ReadDone("DP-1", 50)` goes out although 50 is the panel's level. `Write("DP-1", 30)` then sends `SetBrightness` for `intel_backlight` with 360, so the user moves a slider for the external monitor and the laptop screen gets darker. The interface promises -1 when no way to read a monitor worked, and that is the honest answer here.

The second case is a machine with two built-in panels, say `amdgpu_bl0` on eDP-1 and `amdgpu_bl1` on eDP-2, both of type `raw`. Both get rank 2, and a later device is skipped when `rank >= bestRank`, so `amdgpu_bl0` answers for both outputs. The second panel cannot be controlled through this path, and a request for it changes the first.

sysfs usually has what is needed. The `device` link of a graphics driver's backlight leads to the directory of its connector, with a name such as `card0-eDP-1`. Firmware and platform devices generally link elsewhere or nowhere. I resolve that link with `canonicalFilePath`, take the last path component and strip the card prefix. A target that does not look like a connector, for instance a PCI address, leaves the owner unknown.

The connector then has to be compared with an output name that comes from X, and X drivers spell connectors differently from the kernel. `DdcBusFor` is already documented as accepting those spellings, such as HDMI-A-1, HDMI-1 and HDMI1. I reuse it with a one-element list instead of writing a second set of spelling rules that could drift from the first. An empty connector must be ruled out beforehand, because `DdcBusFor` accepts a single display without a connector for any output.

A failed match alone is not enough to refuse the request. Some X setups give a panel a name that corresponds to no kernel connector, and today those users still get their backlight. So I separate "this output is a different connector" from "I do not recognise this output". The connector directory has a `subsystem` link to the DRM class directory, which lists the connectors of every card. If the output matches one of those entries, it is known to be another monitor. If it matches none, the owner stays unknown and the device remains a candidate, as it is now.

That gives three answers per device: it belongs to the output, it is unknown, or the output is another connector. `FindBacklight` skips devices of the last kind. If at least one device shows the output to be another connector and none belongs to it, the search returns nothing, even when an unlinked device such as `acpi_video0` sits beside it. The unlinked device most likely drives the same panel, so using it for DP-1 would bring the original fault back through a different name. The cost is that an unlinked device which really does belong to the external monitor is no longer picked in that situation, but nothing in these attributes would let me tell it apart.

Among the remaining candidates I keep the type order. Letting a linked device always win is tempting, but on some laptops the firmware device is the one that really controls the panel, and the present order respects that. The link therefore only decides between devices of equal rank. If rank and ownership are both equal, the first name still wins, because a candidate replaces the best one only when it is strictly preferred.

Knowing the owner also settles the order of attempts in `Run`. At present the backlight is used at once only when `FDdcutil` is empty or the cached display list has no bus for the output, and otherwise a job goes to ddcutil first. For a built-in panel that is wasted time, since such panels generally do not answer DDC/CI and the job probably ends at the backlight anyway. When sysfs ties a backlight to the requested output, I go straight to the `backlight` lambda, which already ends the job through `Done`. External monitors keep trying ddcutil first.

One consequence is that `ReadDone` for such a panel can be emitted before `Read` returns, even on a machine with ddcutil installed. That already happens when ddcutil is absent and the queue is idle, because the same lambda runs directly, so callers have to cope with it today. The other consequence is that a linked panel whose `brightness` file cannot be read now answers -1 without a ddcutil attempt. I accept that, as a panel which has a backlight but an unreadable level is a broken setup in any case.

I considered deciding by the output's name alone and treating eDP, LVDS and DSI as built in. It would be shorter, but it could not tell two panels apart, and it would refuse the fallback on systems where sysfs gives no evidence either way. Working from the links means that a backlight directory without them produces only unknown owners, and then the choice comes out exactly as the old ranking made it.

The listing has to happen before the choice, because whether unlinked devices count depends on what the other devices say. So I split the loop: one function collects devices with a positive maximum, together with owner, rank and level, and `FindBacklight` picks from that list. The links are read again for each request and nothing is cached. These are a few small sysfs reads, and a cached owner would need its own invalidation when a dock brings new connectors.

With the new lines, the first laptop behaves as follows, provided the class directory lists `card0-DP-1`. `Read("DP-1")` gets no device and reports -1, and `Write("DP-1", 30)` returns before it builds a D-Bus message. `Read("eDP-1")` still reports 50, and would do so without starting ddcutil even if it were installed. On the machine with two panels, a request for eDP-2 skips `amdgpu_bl0`, because eDP-2 is another listed connector, and uses `amdgpu_bl1`.

Tests can build this in a temporary directory: a backlight root with `device` links to connector directories, each with a `subsystem` link to a directory that lists the connectors. They should pin down -1 for a listed foreign connector, with and without an unlinked firmware device beside the linked one, the right device for each of two panels, and no ddcutil run for a linked panel. Two more cases guard compatibility: a root without links must choose as before, and an output name that matches no listed connector must still reach the backlight.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets display brightness one job at a time: Read and Write queue jobs, Next starts the
- * first when idle, and Done clears the busy flag and schedules the next. A job first tries ddcutil
- * on the monitor's bus, detecting displays once and caching the list, and falls back to the sysfs
- * backlight when ddcutil is absent, finds no bus or fails. Reads answer through ReadDone;
- * backlight writes go to logind over D-Bus.
+ * first when idle, and Done clears the busy flag and schedules the next. A job for an output that
+ * sysfs links to a backlight goes straight to the backlight. Any other job first tries ddcutil on
+ * the monitor's bus, detecting displays once and caching the list, and falls back to the sysfs
+ * backlight when ddcutil is absent, finds no bus or fails, unless sysfs shows that the backlight
+ * is another connector's. Reads answer through ReadDone; backlight writes go to logind over D-Bus.
  */
 #include "platform/linux/LinuxBrightness.h"
 
@@ -12,16 +13,32 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
 
 namespace {
+
+// Whose backlight a device is, as seen from one output.
+enum class EOwner {
+    // sysfs links the device to the output's connector.
+    Output,
+    // The device names no connector, or the output's name is none that the kernel lists.
+    Unknown,
+    // The output is a different connector from the device's.
+    Other,
+};
 
 struct TBacklight {
     QString Name;
+    EOwner Owner = EOwner::Unknown;
+    // By type, the lowest preferred: 0 the firmware's, 1 the platform's, 2 a driver's own.
+    int Rank = 2;
     // -1 means the brightness file could not be read.
     int Current = -1;
     int Maximum = 0;
@@ -38,26 +55,102 @@
     return ok && value >= 0 ? value : -1;
 }
 
-// The panel's backlight: of several devices the firmware's, then the platform's, then a
-// driver's own (the order in which they are meant to be preferred).
-std::optional<TBacklight> FindBacklight(const QString& root)
+// The connector that a DRM entry of sysfs stands for: "eDP-1" for "card0-eDP-1"; empty for an
+// entry that is no connector, such as "card0" or a PCI address.
+QString ConnectorOf(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("^card\\d+-(.+)$"));
+    return pattern.match(entry).captured(1);
+}
+
+// Whether `connector`, as the kernel spells it, is the one that X calls `output`.
+bool IsSameConnector(const QString& connector, const QString& output)
+{
+    // A display without a connector would fit any output.
+    if (connector.isEmpty())
+        return false;
+    // DdcBusFor knows the spellings of the X drivers; the bus number only marks the match.
+    const QList<TDdcDisplay> display = { TDdcDisplay { 0, connector } };
+    return DdcBusFor(display, output) == 0;
+}
+
+// Whose the backlight in directory `device` is, as seen from `output`.
+EOwner OwnerOf(const QString& device, const QString& output)
+{
+    // A graphics driver's backlight links to its connector's directory; the firmware's and the
+    // platform's link elsewhere or not at all.
+    const QString target = QFileInfo(device + QStringLiteral("/device")).canonicalFilePath();
+    const QString connector = ConnectorOf(QFileInfo(target).fileName());
+    if (connector.isEmpty())
+        return EOwner::Unknown;
+    if (IsSameConnector(connector, output))
+        return EOwner::Output;
+    // The connector's subsystem is the DRM class directory, which lists the connectors of every
+    // card. An output found there is another monitor; one that is not has a name of X's own.
+    const QDir drm(target + QStringLiteral("/subsystem"));
+    const QStringList entries = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+        [&](const QString& entry) { return IsSameConnector(ConnectorOf(entry), output); });
+    return listed ? EOwner::Other : EOwner::Unknown;
+}
+
+int RankOf(const QString& device)
+{
+    QFile typeFile(device + QStringLiteral("/type"));
+    const QByteArray type
+        = typeFile.open(QIODevice::ReadOnly) ? typeFile.read(32).trimmed() : QByteArray();
+    // Any other or missing type ranks 2, with the driver's.
+    return type == "firmware" ? 0 : type == "platform" ? 1 : 2;
+}
+
+// The backlight devices under `root`, sorted by name; those without a positive maximum are
+// left out.
+QList<TBacklight> ListBacklights(const QString& root, const QString& output)
 {
     const QDir dir(root);
+    QList<TBacklight> lights;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString device = dir.filePath(name);
+        const int maximum = ReadNumber(device + QStringLiteral("/max_brightness"));
+        if (maximum <= 0)
+            continue;
+        lights.append(TBacklight { name, OwnerOf(device, output), RankOf(device),
+            ReadNumber(device + QStringLiteral("/brightness")), maximum });
+    }
+    return lights;
+}
+
+bool HasOwner(const QList<TBacklight>& lights, EOwner owner)
+{
+    return std::any_of(
+        lights.begin(), lights.end(), [owner](const TBacklight& light) { return light.Owner == owner; });
+}
+
+// Whether sysfs links a backlight to `output`, which makes it a built-in panel.
+bool HasOwnBacklight(const QString& root, const QString& output)
+{
+    return HasOwner(ListBacklights(root, output), EOwner::Output);
+}
+
+// The backlight to use for `output`: of several devices the firmware's, then the platform's,
+// then a driver's own (the order in which they are meant to be preferred), and among equals one
+// that is linked to the output. Nothing when the output is known to be another monitor.
+std::optional<TBacklight> FindBacklight(const QString& root, const QString& output)
+{
+    const QList<TBacklight> lights = ListBacklights(root, output);
+    // A device without a connector beside a panel's linked one most likely drives that panel
+    // too, so it is no fallback for another monitor either.
+    if (HasOwner(lights, EOwner::Other) && !HasOwner(lights, EOwner::Output))
+        return std::nullopt;
     std::optional<TBacklight> best;
-    int bestRank = 99;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile typeFile(dir.filePath(name + QStringLiteral("/type")));
-        const QByteArray type
-            = typeFile.open(QIODevice::ReadOnly) ? typeFile.read(32).trimmed() : QByteArray();
-        // Any other or missing type ranks 2, with the driver's.
-        const int rank = type == "firmware" ? 0 : type == "platform" ? 1 : 2;
-        const int maximum = ReadNumber(dir.filePath(name + QStringLiteral("/max_brightness")));
-        // Devices without a positive maximum are skipped; as names come sorted, the first name
-        // wins among equal ranks.
-        if (maximum <= 0 || rank >= bestRank)
+    for (const TBacklight& light : lights) {
+        if (light.Owner == EOwner::Other)
             continue;
-        best = TBacklight { name, ReadNumber(dir.filePath(name + QStringLiteral("/brightness"))), maximum };
-        bestRank = rank;
+        // As names come sorted, the first name wins when neither rank nor owner decides.
+        const bool preferred = !best || light.Rank < best->Rank
+            || (light.Rank == best->Rank && light.Owner == EOwner::Output && best->Owner != EOwner::Output);
+        if (preferred)
+            best = light;
     }
     return best;
 }
@@ -133,7 +226,8 @@
 
 void LinuxBrightness::Run(const TJob& job)
 {
-    // The backlight fallback used on every failure path; it also ends the job.
+    // The backlight, used at once for a built-in panel and as the fallback on every failure
+    // path; it also ends the job.
     const auto backlight = [this, job] {
         if (job.Write)
             WriteBacklight(job);
@@ -141,7 +235,8 @@
             ReadBacklight(job);
         Done();
     };
-    if (FDdcutil.isEmpty()) {
+    // A panel with a backlight of its own need not wait for ddcutil to look for monitors.
+    if (FDdcutil.isEmpty() || HasOwnBacklight(FBacklightRoot, job.Output)) {
         backlight();
         return;
     }
@@ -228,8 +323,8 @@
 
 void LinuxBrightness::ReadBacklight(const TJob& job)
 {
-    const std::optional<TBacklight> light = FindBacklight(FBacklightRoot);
-    // A backlight whose current level is unreadable reports -1.
+    const std::optional<TBacklight> light = FindBacklight(FBacklightRoot, job.Output);
+    // No backlight for this output, or one whose current level is unreadable, reports -1.
     const int percent
         = light && light->Current >= 0 ? std::clamp(Scale(light->Current, light->Maximum, 100), 0, 100) : -1;
     Q_EMIT ReadDone(job.Output, percent);
@@ -237,8 +332,9 @@
 
 void LinuxBrightness::WriteBacklight(const TJob& job)
 {
-    const std::optional<TBacklight> light = FindBacklight(FBacklightRoot);
-    // Without a backlight a write does nothing.
+    const std::optional<TBacklight> light = FindBacklight(FBacklightRoot, job.Output);
+    // Without a backlight for this output a write does nothing; another monitor's panel is
+    // not dimmed in its place.
     if (!light)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
